When `Thread::join()` fails, for example because a thread joins itself, the `Thread` is emptied but the underlying thread stays joinable with nobody left to release it, so its resources leak. A failed join should still release the thread and return the same error.

`join()` calls `pthread_join` on the handle, then moves `state_` into a local before it looks at `rc`. On success that is right, because the system has already released the thread. On failure nothing has been released, yet the `Thread` is already empty. When `join()` returns, the handle is gone, and the destructor, which detaches a thread not joined, has nothing left to act on. The thread is then neither joined nor detached, and the system keeps its stack and exit record after it ends.

The realistic failure is `EDEADLK`. `pthread_join` returns it when a thread joins itself, and glibc also returns it when the target is already waiting to join the caller. Suppose a body reaches its own `Thread` through shared ownership and calls `join()`. Today `rc` is `EDEADLK`, the caller gets "join thread: " plus the system's text, `joinable()` becomes false, and the thread stays joinable forever. With the new order, the caller gets the same message and the same empty `Thread`, but the thread has been detached, so the system reclaims it when the body returns. For a join that succeeds, `rc` is 0 and `state` is taken as before, so a recorded `failure` still comes back as the error.

I considered keeping `state_` on failure so that the holder could retry. That would break the rule in the file's opening comment that either call leaves the `Thread` empty, and a thread that joins itself would fail again anyway. Calling the existing `detach()` keeps the rule and releases the thread the way a dropped `Thread` does. `state_` therefore has to stay in place until `rc` has been checked. The opening comment also needs a sentence about this case, since it presents joining and detaching as separate outcomes.

A test should have a body join its own `Thread`, once the spawning side has stored it in a shared slot. It should check that the error starts with "join thread: " and that `joinable()` is false afterwards. The body can probably confirm the detached state through `pthread_getattr_np` on itself. The usual cases of a clean body and a throwing body should keep their present results.

@@ -2,8 +2,9 @@
  * Runs a body on a POSIX thread and carries its failure back to the joiner through a State that
  * both sides share. spawn_thread fills the State and gives the new thread its own reference;
  * thread_main runs the body, then records and reports an escaping exception. join() reads that
- * record, while detach() just lets the thread go. Either call leaves the Thread empty, so a thread
- * is joined or detached once.
+ * record, while detach() just lets the thread go. A thread that cannot be joined, such as one that
+ * tries to join itself, is detached by the failed join(), so the system still reclaims it when it
+ * ends. Either call leaves the Thread empty, so a thread is joined or detached once.
  */
 #include "app/shell/threads.h"
 
@@ -69,8 +70,14 @@
 Status Thread::join() {
   if (!state_) return fail("no thread to join");
   int rc = pthread_join(state_->handle, nullptr);
+  if (rc != 0) {
+    // pthread_join refuses a thread that joins itself, or one that already waits for the caller,
+    // and leaves it joinable. The handle is given up here, so without the detach the system would
+    // keep the thread's stack and exit record after it ends.
+    detach();
+    return fail(std::string("join thread: ") + std::strerror(rc));
+  }
   auto state = std::move(state_);
-  if (rc != 0) return fail(std::string("join thread: ") + std::strerror(rc));
   if (state->failure) return fail(*state->failure);
   return {};
 }
